The dialog templates of the project browser repeat the same facts in every control row. Each row spells out visibility, the tab stop, the extended style and usually a standard height, and the report list styles are written out separately in several dialogs. A slip in one row can hide a control or drop it from the Tab order, and the details that really distinguish a control are hard to spot. State what controls of one kind have in common in a single place, so rows show only what differs. The five dialogs must keep exactly the controls, order, numbers, texts, positions and styles they have today.

The five dialogs consist of 57 control rows, and each row is a full DialogItemResource written by position: class name, text, id, four coordinates, style and extended style. In all 57 rows the style contains WS_VISIBLE and the extended style is 0. Neither field tells a reader anything about a particular control, yet each new row has to get both right.

The rows are regular beyond that. All ten labels are 8 units high, all twenty push buttons are 14 units high with WS_TABSTOP, and the check boxes and radio buttons are 10 units high. These are conventions of the dialogs, but today they exist only as numbers repeated from row to row. Nothing separates a height that follows the convention from one chosen on purpose.

Sharing has already begun, but unevenly. The tree styles have a namespace constant, kTree, because three dialogs use them. The report list styles have a constant too, kList, but it is local to AddShowHide, while AddFind and AddClassHierarchy write the same combination out in full. Someone who changes how the lists look would have to find three places, and the local name gives no hint that the other two exist.

The risk is a quiet one. A row without WS_VISIBLE still compiles and gives a control that probably never appears. A button without WS_TABSTOP looks right and is merely skipped by the Tab key. The compiler cannot help, since any DWORD is a valid style, so the best protection is that a row has no chance to leave these bits out.

I considered extending the present approach with more constants, such as one for a plain button and one for a label. That would shorten the style field, but the class name, the empty text of combo boxes and lists, the standard height and the trailing 0 would remain in each row. It would also leave it possible to pair a list style with a button class. Small functions that return a DialogItemResource tie the class and its styles together, so I prefer them.

The base is ControlRow, which takes everything except the extended style, adds WS_VISIBLE and supplies the 0. LabelRow, ButtonRow, CheckRow, RadioRow, ComboRow, ReportRow and TreeRow build on it. They keep the order of the present rows, with the text and id first and then the coordinates, so somebody used to the tables can read the calls directly. I could have made the id of a label an optional last argument, but an id that moves around between functions would invite mistakes, so labels without an identity pass kNoId, which is 0xFFFF.

Most of the functions take a further style argument for what sets one control apart. The default button passes BS_DEFPUSHBUTTON, the attributes list passes LVS_SINGLESEL and the filter tree passes TVS_CHECKBOXES. These flags now stand alone at the end of a row, where they are easy to notice. For ComboRow the argument is mandatory, because each combo box in these dialogs is either CBS_DROPDOWN or CBS_DROPDOWNLIST and neither is an obvious default here.

Radio buttons need care. Today only the first button of each group has WS_TABSTOP and WS_GROUP, and the others have neither. RadioRow therefore must not add WS_TABSTOP the way CheckRow does; the first button passes both bits itself. That also leaves WS_GROUP visible in the rows, which matters because the group is closed by a different kind of control: "&Recurse tree" in the Find dialog and "&Hide all" in Filter Entities. Both of them keep passing WS_GROUP.

The two frames, "View" and "Options", are the only controls of their kind, they have different heights and they take no tab stop. A function for two rows would save nothing, so they call ControlRow directly with BS_GROUPBOX. The four moving buttons in Show/Hide entities are ordinary push buttons in size and tab stop, so they use ButtonRow with BS_OWNERDRAW, and kMove is no longer needed.

Take the status line of the Find dialog as an example. Today its row has the class "STATIC", the text "Ready", id 1416, position 7, 213, size 316 by 8, style WS_VISIBLE and extended style 0. With LabelRow("Ready", 1416, 7, 213, 316) the function supplies "STATIC" and the height 8, ControlRow turns a style of 0 into WS_VISIBLE and fills in the extended style 0. The resulting nine fields are the same.

The tree in Filter Entities is the richer case. Its style today is kTree | TVS_CHECKBOXES, that is WS_VISIBLE, WS_BORDER and WS_TABSTOP together with the tree bits 0x0001, 0x0002, 0x0004 and 0x0020, plus 0x0100 for the check boxes, so the tree part is 0x0127. TreeRow(1363, 7, 7, 150, 186, TVS_CHECKBOXES) joins the same bits, with WS_VISIBLE coming from ControlRow instead. Since the bits are joined with |, the order in which they arrive makes no difference.

The texts need no extra care for their lifetime. DialogItemResource stores plain const char pointers, and the functions pass on pointers to string literals, which live as long as the program. The items member is a vector of that struct, so a braced list of returned values fills it in the order in which the rows stand. That order has to stay untouched, because it decides the Tab order, which control a label's mnemonic reaches and where a radio group ends.

A few comments have to follow the code. The explanation of TVS_LINESATROOT and TVS_SHOWSELALWAYS belongs with TreeRow once kTree is gone, and the notes on LVS_SINGLESEL and BS_OWNERDRAW in AddShowHide must stand without the two local constants. The opening comment should also mention the Row functions, so that whoever adds a dialog finds them first. QlmAddBrowserDialogResources, which QuilmaFrameResources.cpp calls with its module, keeps its signature and needs no attention.

A test should pin down the finished templates rather than the functions. It can fill a CResourceModule through QlmAddBrowserDialogResources, fetch 323, 326, 328, 354 and 374 with FindDialog, and compare the rows field by field with literal values. The most telling rows are those that deviate from their kind: "&Libraries" must have no WS_TABSTOP, "&Hide all" in dialog 326 must have WS_GROUP, list 1531 must have LVS_SINGLESEL while 1109 in the same dialog must not, and the frame 1494 must keep its height of 22. Checking the row counts 18, 12, 3, 13 and 11, in the order of those ids, would catch a row lost in the rewriting.

@@ -1,7 +1,8 @@
 /*
  * Describes the project browser's dialogs as templates built in code instead of a resource script.
  * Each Add function fills a local DialogResource with size, styles and control rows and passes it
- * to the module, while the two hierarchy icons are registered apart from it. Behaviour is not set
+ * to the module, while the two hierarchy icons are registered apart from it. The Row functions hold
+ * what controls of one kind have in common, so a row states only what differs. Behaviour is not set
  * here: the code that runs a dialog finds its controls by the numbers in these rows, so the
  * numbers are the contract between the two. They need to be unique only within one dialog; the
  * tree is 1363 in three of them.
@@ -21,10 +22,60 @@
 // For the dialogs whose lists gain from a larger window: WS_THICKFRAME gives the sizing border.
 // Select and Filter Entities use DS_MODALFRAME instead and keep their size.
 constexpr DWORD kResizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+// The id of a label or frame that no code has to find.
+constexpr UINT kNoId = 0xFFFF;
+
+// One control of a dialog. All of them start visible and without an extended style, so both are
+// settled here. The functions below add what one kind of control shares; `extra` takes the style
+// bits that set a single control apart.
+DialogItemResource ControlRow(const char* className, const char* text, UINT nID, int x, int y, int cx, int cy,
+                              DWORD style)
+{
+    style |= WS_VISIBLE;
+    return {className, text, nID, x, y, cx, cy, style, 0};
+}
+
+DialogItemResource LabelRow(const char* text, UINT nID, int x, int y, int cx)
+{
+    return ControlRow("STATIC", text, nID, x, y, cx, 8, 0);
+}
+
+DialogItemResource ButtonRow(const char* text, UINT nID, int x, int y, int cx, DWORD extra = 0)
+{
+    return ControlRow("BUTTON", text, nID, x, y, cx, 14, WS_TABSTOP | extra);
+}
+
+DialogItemResource CheckRow(const char* text, UINT nID, int x, int y, int cx, DWORD extra = 0)
+{
+    return ControlRow("BUTTON", text, nID, x, y, cx, 10, WS_TABSTOP | BS_AUTOCHECKBOX | extra);
+}
+
+// Gives no tab stop: the first button of a group passes WS_TABSTOP | WS_GROUP, the others nothing.
+DialogItemResource RadioRow(const char* text, UINT nID, int x, int y, int cx, DWORD extra = 0)
+{
+    return ControlRow("BUTTON", text, nID, x, y, cx, 10, BS_AUTORADIOBUTTON | extra);
+}
+
+// `kind` is CBS_DROPDOWN or CBS_DROPDOWNLIST with the bits that go with it.
+DialogItemResource ComboRow(UINT nID, int x, int y, int cx, int cy, DWORD kind)
+{
+    return ControlRow("COMBOBOX", "", nID, x, y, cx, cy, WS_TABSTOP | WS_VSCROLL | kind);
+}
+
+DialogItemResource ReportRow(UINT nID, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    return ControlRow("SysListView32", "", nID, x, y, cx, cy,
+                      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | extra);
+}
+
 // TVS_LINESATROOT is needed beside TVS_HASBUTTONS, or the top-level items would get no expand
 // button. TVS_SHOWSELALWAYS keeps the chosen item marked while the focus is on a button.
-constexpr DWORD kTree = WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                        TVS_SHOWSELALWAYS;
+DialogItemResource TreeRow(UINT nID, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    return ControlRow("SysTreeView32", "", nID, x, y, cx, cy,
+                      WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                          TVS_SHOWSELALWAYS | extra);
+}
 
 // Find has the id 1 (IDOK) and is the default button, so Enter starts a search; Close has the id 2
 // (IDCANCEL), so Esc does the same as Close. A handler for IDOK therefore has to search without
@@ -44,29 +95,24 @@
     // which is why 90 or 120 is given for a control that looks one line high. Boxes 1406 and 1408
     // accept typed text, while 1407 offers only its sorted entries.
     d.items = {
-        {"STATIC", "&Named:", 0xFFFF, 7, 9, 40, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1406, 50, 7, 200, 90, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-         0},
-        {"STATIC", "Of &type:", 0xFFFF, 7, 26, 40, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1407, 50, 24, 200, 120,
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0},
-        {"STATIC", "Find in:", 0xFFFF, 7, 43, 40, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1408, 50, 41, 140, 90, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-         0},
-        {"BUTTON", "&Browse ...", 1409, 195, 40, 55, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "&Find", 1, 265, 7, 58, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "&Close", 2, 265, 24, 58, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "&Stop", 1410, 265, 41, 58, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "&Project", 1412, 7, 60, 50, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Libraries", 1413, 60, 60, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Both", 1414, 113, 60, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Recurse tree", 1411, 7, 74, 60, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0},
-        {"BUTTON", "Case sensitive", 1539, 70, 74, 65, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-        {"BUTTON", "Wildcard search by default", 1538, 140, 74, 110, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-         0},
-        {"SysListView32", "", 1415, 7, 88, 316, 120,
-         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0},
-        {"STATIC", "Ready", 1416, 7, 213, 316, 8, WS_VISIBLE, 0},
+        LabelRow("&Named:", kNoId, 7, 9, 40),
+        ComboRow(1406, 50, 7, 200, 90, CBS_DROPDOWN | CBS_AUTOHSCROLL),
+        LabelRow("Of &type:", kNoId, 7, 26, 40),
+        ComboRow(1407, 50, 24, 200, 120, CBS_DROPDOWNLIST | CBS_SORT),
+        LabelRow("Find in:", kNoId, 7, 43, 40),
+        ComboRow(1408, 50, 41, 140, 90, CBS_DROPDOWN | CBS_AUTOHSCROLL),
+        ButtonRow("&Browse ...", 1409, 195, 40, 55),
+        ButtonRow("&Find", 1, 265, 7, 58, BS_DEFPUSHBUTTON),
+        ButtonRow("&Close", 2, 265, 24, 58),
+        ButtonRow("&Stop", 1410, 265, 41, 58),
+        RadioRow("&Project", 1412, 7, 60, 50, WS_TABSTOP | WS_GROUP),
+        RadioRow("&Libraries", 1413, 60, 60, 50),
+        RadioRow("&Both", 1414, 113, 60, 40),
+        CheckRow("&Recurse tree", 1411, 7, 74, 60, WS_GROUP),
+        CheckRow("Case sensitive", 1539, 70, 74, 65),
+        CheckRow("Wildcard search by default", 1538, 140, 74, 110),
+        ReportRow(1415, 7, 88, 316, 120),
+        LabelRow("Ready", 1416, 7, 213, 316),
     };
     m.AddDialog(d);
 }
@@ -82,9 +128,9 @@
     d.cy = 200;
     d.caption = "Select";
     d.items = {
-        {"SysTreeView32", "", 1363, 7, 7, 150, 186, kTree, 0},
-        {"BUTTON", "OK", 1, 163, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 163, 24, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        TreeRow(1363, 7, 7, 150, 186),
+        ButtonRow("OK", 1, 163, 7, 50, BS_DEFPUSHBUTTON),
+        ButtonRow("Cancel", 2, 163, 24, 50),
     };
     m.AddDialog(d);
 }
@@ -103,18 +149,18 @@
     // without a gap, which suits calls that take a first and a last id. "S&tatic" uses T because
     // "&Show all" already has S.
     d.items = {
-        {"SysTreeView32", "", 1363, 7, 7, 150, 186, kTree | TVS_CHECKBOXES, 0},
-        {"BUTTON", "OK", 1, 163, 7, 80, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 163, 24, 80, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "&Apply", 1370, 163, 41, 80, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "View", 0xFFFF, 163, 60, 80, 76, WS_VISIBLE | BS_GROUPBOX, 0},
-        {"BUTTON", "&Behavioural", 1371, 168, 71, 70, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Logical", 1372, 168, 83, 70, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "S&tatic", 1373, 168, 95, 70, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Dinamic", 1374, 168, 107, 70, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&User defined", 1375, 168, 119, 70, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-        {"BUTTON", "&Hide all", 1376, 163, 145, 80, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0},
-        {"BUTTON", "&Show all", 1377, 163, 162, 80, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        TreeRow(1363, 7, 7, 150, 186, TVS_CHECKBOXES),
+        ButtonRow("OK", 1, 163, 7, 80, BS_DEFPUSHBUTTON),
+        ButtonRow("Cancel", 2, 163, 24, 80),
+        ButtonRow("&Apply", 1370, 163, 41, 80),
+        ControlRow("BUTTON", "View", kNoId, 163, 60, 80, 76, BS_GROUPBOX),
+        RadioRow("&Behavioural", 1371, 168, 71, 70, WS_TABSTOP | WS_GROUP),
+        RadioRow("&Logical", 1372, 168, 83, 70),
+        RadioRow("S&tatic", 1373, 168, 95, 70),
+        RadioRow("&Dinamic", 1374, 168, 107, 70),
+        RadioRow("&User defined", 1375, 168, 119, 70),
+        ButtonRow("&Hide all", 1376, 163, 145, 80, WS_GROUP),
+        ButtonRow("&Show all", 1377, 163, 162, 80),
     };
     m.AddDialog(d);
 }
@@ -133,19 +179,17 @@
     // them, for instance to move them when the window is resized. Attributes allow one selected
     // row; the methods list lacks LVS_SINGLESEL and allows several.
     d.items = {
-        {"SysTreeView32", "", 1363, 7, 7, 120, 186, kTree, 0},
-        {"STATIC", "Attributes", 1534, 133, 7, 60, 8, WS_VISIBLE, 0},
-        {"STATIC", "Filter : ", 1536, 250, 7, 30, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1532, 282, 5, 71, 60, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-        {"SysListView32", "", 1531, 133, 20, 220, 76,
-         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
-        {"STATIC", "Methods", 1535, 133, 102, 60, 8, WS_VISIBLE, 0},
-        {"STATIC", "Filter : ", 1537, 250, 102, 30, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1533, 282, 100, 71, 60, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-        {"SysListView32", "", 1109, 133, 115, 220, 78,
-         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0},
-        {"BUTTON", "Go to ...", 1, 243, 199, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "OK", 2, 303, 199, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        TreeRow(1363, 7, 7, 120, 186),
+        LabelRow("Attributes", 1534, 133, 7, 60),
+        LabelRow("Filter : ", 1536, 250, 7, 30),
+        ComboRow(1532, 282, 5, 71, 60, CBS_DROPDOWNLIST),
+        ReportRow(1531, 133, 20, 220, 76, LVS_SINGLESEL),
+        LabelRow("Methods", 1535, 133, 102, 60),
+        LabelRow("Filter : ", 1537, 250, 102, 30),
+        ComboRow(1533, 282, 100, 71, 60, CBS_DROPDOWNLIST),
+        ReportRow(1109, 133, 115, 220, 78),
+        ButtonRow("Go to ...", 1, 243, 199, 50, BS_DEFPUSHBUTTON),
+        ButtonRow("OK", 2, 303, 199, 50),
     };
     m.AddDialog(d);
 }
@@ -237,30 +281,27 @@
     d.cx = 300;
     d.cy = 246;
     d.caption = "Show/Hide entities";
-    // Without LVS_SINGLESEL, so several entities can be selected and moved in one step.
-    constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
-    // BS_OWNERDRAW leaves the painting to the parent: these four buttons stay blank unless the
+    // Neither list has LVS_SINGLESEL, so several entities can be selected and moved in one step.
+    // BS_OWNERDRAW leaves the painting to the parent: the four moving buttons stay blank unless the
     // dialog answers WM_DRAWITEM, and the texts below serve as their window text and mnemonics.
-    constexpr DWORD kMove = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     // Rows are stacked from top to bottom: the first list ends at 18 + 70 = 88, the moving buttons
     // take 93 to 107, and the second list runs from 123 to 193. The option frame and its check box
     // come last, below the OK and Cancel row, in the strip from 218 to 240. A taller list means
     // shifting every row under it.
     d.items = {
-        {"STATIC", "Visible entities list", 0xFFFF, 7, 7, 150, 8, WS_VISIBLE, 0},
-        {"SysListView32", "", 1492, 7, 18, 286, 70, kList, 0},
-        {"BUTTON", "&Show all", 1490, 7, 93, 50, 14, kMove, 0},
-        {"BUTTON", "Sho&w entity", 1405, 62, 93, 50, 14, kMove, 0},
-        {"BUTTON", "Hi&de entity", 1404, 117, 93, 50, 14, kMove, 0},
-        {"BUTTON", "&Hide all", 1491, 172, 93, 50, 14, kMove, 0},
-        {"STATIC", "Invisible entities list", 0xFFFF, 7, 112, 150, 8, WS_VISIBLE, 0},
-        {"SysListView32", "", 1109, 7, 123, 286, 70, kList, 0},
-        {"BUTTON", "Options...", 1495, 7, 199, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "OK", 1, 188, 199, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 243, 199, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "Options", 1494, 7, 218, 286, 22, WS_VISIBLE | BS_GROUPBOX, 0},
-        {"BUTTON", "Show relations when revealing entity", 1493, 14, 227, 200, 10,
-         WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+        LabelRow("Visible entities list", kNoId, 7, 7, 150),
+        ReportRow(1492, 7, 18, 286, 70),
+        ButtonRow("&Show all", 1490, 7, 93, 50, BS_OWNERDRAW),
+        ButtonRow("Sho&w entity", 1405, 62, 93, 50, BS_OWNERDRAW),
+        ButtonRow("Hi&de entity", 1404, 117, 93, 50, BS_OWNERDRAW),
+        ButtonRow("&Hide all", 1491, 172, 93, 50, BS_OWNERDRAW),
+        LabelRow("Invisible entities list", kNoId, 7, 112, 150),
+        ReportRow(1109, 7, 123, 286, 70),
+        ButtonRow("Options...", 1495, 7, 199, 50),
+        ButtonRow("OK", 1, 188, 199, 50, BS_DEFPUSHBUTTON),
+        ButtonRow("Cancel", 2, 243, 199, 50),
+        ControlRow("BUTTON", "Options", 1494, 7, 218, 286, 22, BS_GROUPBOX),
+        CheckRow("Show relations when revealing entity", 1493, 14, 227, 200),
     };
     m.AddDialog(d);
 }
